Two playback tests that need a tagged track each assemble the same 128-byte ID3v1 block by hand, repeating its bare offsets and lengths and the ".id3v1" suffix. A slip in one copy would leave the two tests working from different tags. The tag layout should be spelled out once, and each test should state just the title and artist it gives its track. What the tests check must stay the same.

TheBalloonNamesTheFileOrTheTagsAsShowInfoAsks and TheBalloonAndTipNameTheTrackThatStartedWhateverHappensMeanwhile both start from a string of 128 zero bytes. Both put "TAG" at offset 0, "Title" at 3 and "Artist" at 33, and then write the result to the track's path plus ".id3v1". The replace calls also carry the hand-counted lengths 3, 5 and 6. Someone who changes the title in one test has to recount its length, and nothing ties that copy to the other one. None of this is what the tests are about: they only need a track that has tags.

I put the layout into one helper, WriteId3v1Tag, in an unnamed namespace just above the first test that uses it. It takes the track's path, the title and the artist, so the texts a test relies on stand in its own body, where a reader can compare them with the balloon it expects. A helper that always wrote "Title" and "Artist" would be shorter, but it would hide those values. A helper that only returned the bytes would leave the ".id3v1" suffix repeated in both tests. The fixture class would be another home, but the helper needs nothing from the fixture except a path, and a local function keeps the change within these tests.

The helper returns the bool that WriteBytes gives, and both tests keep ASSERT_TRUE around the call. This matters because ASSERT_TRUE returns from the function it stands in. Inside the helper it would end only the helper, and the test would go on with an untagged track. With the bool handed back, a failed write still stops the test itself.

For the title "Title" and the artist "Artist", the present lines call tag.replace(3, 5, "Title") and tag.replace(33, 6, "Artist"). The helper takes the lengths from title.size() and artist.size(), which are 5 and 6 here, so the same bytes land at the same offsets and the block stays 128 bytes long. If a test passed "Song" instead, the helper would replace 4 bytes, whereas the present form needs its 5 changed to 4 by hand, or the block shrinks to 127 bytes. An ID3v1 title or artist field holds 30 bytes. A longer title would run into the artist, so the comment states the limit. I add no truncation, because both callers stay far below it.

In the second test the block is built once before the loop today and is built again for each case afterwards. That makes no difference to the files, since every case gets the same title and artist, and the write still comes after AddTrack and before TrayRequests.clear(). No new test is needed. The balloon checks in these two tests probably pin the layout already, because a misplaced title or artist would show up as the wrong balloon text.

@@ -225,14 +225,24 @@
     }
 }
 
+namespace {
+
+// Writes the ID3v1 tag that the recording bass.dll gives for the track at
+// path. The title and the artist take at most 30 bytes each.
+bool WriteId3v1Tag(const std::wstring &path, const std::string &title, const std::string &artist) {
+    std::string tag(128, '\0');
+    tag.replace(0, 3, "TAG");
+    tag.replace(3, title.size(), title);
+    tag.replace(33, artist.size(), artist);
+    return WriteBytes(path + L".id3v1", tag);
+}
+
+} // namespace
+
 TEST_F(PlaybackTest, TheBalloonNamesTheFileOrTheTagsAsShowInfoAsks) {
     std::wstring plain = AddTrack(L"plain.mp3");
     std::wstring tagged = AddTrack(L"tagged.mp3");
-    std::string tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 5, "Title");
-    tag.replace(33, 6, "Artist");
-    ASSERT_TRUE(WriteBytes(tagged + L".id3v1", tag));
+    ASSERT_TRUE(WriteId3v1Tag(tagged, "Title", "Artist"));
 
     auto balloons = [] {
         std::vector<TrayRequest> shown;
@@ -301,17 +311,13 @@
     } cases[] = {{L"ends at once.mp3", "BRIEF", 0},
                  {L"removed at the stop.mp3", "OK", NIF_TIP},
                  {L"removed at the balloon.mp3", "OK", NIF_INFO}};
-    std::string tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 5, "Title");
-    tag.replace(33, 6, "Artist");
     PlayerState->ShowInfo = SHOW_ARTIST_TITLE;
     NotifyIconCall = RemoveDuringShellCall;
     RemovingWindow = window;
     for (const Case &c : cases) {
         ClearPlaylist();
         std::wstring path = AddTrack(c.name, c.content);
-        ASSERT_TRUE(WriteBytes(path + L".id3v1", tag));
+        ASSERT_TRUE(WriteId3v1Tag(path, "Title", "Artist"));
         TrayRequests.clear();
         Replacement = WriteTrack(std::wstring(lstrlenW(c.name) - 4, L'x') + L".mp3", "OK");
         RemoveAtRequest = c.removeAt;
